The tests here cover an application event's context but not the event itself. Nothing pins down that an event keeps the identifier and context it is built with, that details changed through it show up when it is read as const, or that cancelling one const handle is visible through another. Hooks and concurrent listeners depend on this behaviour, so please cover it.

The opening comment describes the scope of this file: context accessors that return stored values or fall back, and the line that URL writes to standard error on failure. The last check before the closing namespaces still concerns a bare ApplicationEventContext, where ctx.URL() must equal "tolvy://set". ApplicationEvent, the type that carries such a context to hooks and listeners, gets no mention. It has two constructors, a public Id, two overloads of Context, and a Cancel that is const because listeners share one event through a pointer to const. A regression in any of these would probably go unnoticed here.

I want three tests next to the context ones, because the header under test declares both types. The first builds an event from the number 42 with a filename of "/c.txt", and another from ApplicationEventType{42} with no context. Both must report 42 as their Id. The first must return "/c.txt" from its context, and the second must hold an empty object. Today a typed constructor that lost the number would break no expectation in this part of the file; with the new test, any Id other than 42 fails.

The second test is about cancellation. I hold the event as std::shared_ptr<const ApplicationEvent>, which is how ApplicationEventListener receives it, instead of cancelling a plain local object. That way the test also stops compiling if Cancel ever loses its const. Two handles point at one event: IsCancelled starts false, and after Cancel through one handle it is true through the other. The header says that several listeners may all cancel, so I cancel again through the first handle and expect the event to stay cancelled. A separate event with the same identifier must remain uncancelled, which shows that the state belongs to the event and not to its number. I leave threads out, because the flag is a std::atomic<bool> and a race test would add scheduling noise without a sharper assertion.

The third test follows the order in which an event is used: hooks may change it, and listeners then read it. A hook sets the URL to "tolvy://set" through the mutable Context, and a const reference to the same event must then return that text. If the mutable overload ever returned a copy, the const read would give an empty string and the test would fail. The hook does not cancel, so IsCancelled must still be false afterwards. I start from an event without a url key, since setURL on an empty context is already checked just above.

The expectations about Id, cancellation and the context references follow from member functions defined inline in the header, so the production code needs no change. The shared handles call for the standard memory header, which I include directly. The opening comment must also mention events, otherwise it would understate what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests that context accessors return stored values for keys of the right type and fall back for
  * mistyped or missing keys. It also checks that URL writes one timestamped line to standard error
- * for each kind of failure.
+ * for each kind of failure, and that an event keeps its identifier and context and can be
+ * cancelled through a const handle.
  */
 #include "tolvy/application/events/application_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 namespace tolvy::application {
@@ -67,5 +69,39 @@
   EXPECT_EQ(ctx.URL(), "tolvy://set");
 }
 
+TEST(ApplicationEventTest, KeepsItsIdentifierAndContext) {
+  const ApplicationEvent numbered(42U, ApplicationEventContext(base::JSON{{"filename", "/c.txt"}}));
+  EXPECT_EQ(numbered.Id, 42U);
+  EXPECT_EQ(numbered.Context().Filename(), "/c.txt");
+
+  // The typed identifier shares the number space; without a context the details are an empty object.
+  const ApplicationEvent typed(events::ApplicationEventType{42});
+  EXPECT_EQ(typed.Id, 42U);
+  EXPECT_TRUE(typed.Context().Data().is_object());
+  EXPECT_TRUE(typed.Context().Data().empty());
+}
+
+TEST(ApplicationEventTest, CancellingOneConstHandleIsSeenThroughAnother) {
+  const std::shared_ptr<const ApplicationEvent> first = std::make_shared<ApplicationEvent>(42U);
+  const std::shared_ptr<const ApplicationEvent> second = first;
+  EXPECT_FALSE(first->IsCancelled());
+  second->Cancel();
+  EXPECT_TRUE(first->IsCancelled());
+  // Several listeners may cancel; the event stays cancelled.
+  first->Cancel();
+  EXPECT_TRUE(second->IsCancelled());
+  // The state belongs to the event, not to its identifier.
+  EXPECT_FALSE(ApplicationEvent(42U).IsCancelled());
+}
+
+TEST(ApplicationEventTest, DetailsSetByAHookAreReadThroughAConstEvent) {
+  ApplicationEvent event(42U);
+  const ApplicationEventHook hook = [](ApplicationEvent& e) { e.Context().setURL("tolvy://set"); };
+  hook(event);
+  const ApplicationEvent& seen = event;
+  EXPECT_EQ(seen.Context().URL(), "tolvy://set");
+  EXPECT_FALSE(seen.IsCancelled());
+}
+
 }  // namespace
 }  // namespace tolvy::application
